When the program is killed or the machine loses power in the middle of an atomic save, the temporary file it was writing stays beside the target. Later saves use names of their own, so such files pile up next to settings files and update.log for good. After a successful save that replaces the file by renaming, please have temporary files of that same file removed once they are more than a day older than the new content. Younger ones may belong to another writer and must stay, as must files with any other name. A failed cleanup must not fail the save.

An atomic save here writes the new content to a temporary file beside the target and then renames it over the target. The comment on TTemporaryFile says that the temporary file is removed again unless it was renamed. That holds as long as the process lives long enough to do the removal. If the process is killed, or the machine goes down, between the creation and the rename, no cleanup code runs and the file stays in the directory.

Nothing picks such a file up later. TemporaryName joins the target, the process id, a counter of saves and ".tmp", so that two writers do not collide. The same property means that the next run, with another process id, writes under another name and passes the old file by. WriteWholeFileAtomically ends right after RenameOver succeeds, so there is no later step that looks for remains either. The launcher and the updater both save update.log in the executable's directory, and the ini and XML settings go through the same function, so the remains end up where users look.

The cleanup belongs in this file, because only this file knows the form of the name. A caller that wanted to do it would have to repeat the pattern and would break silently if the pattern changed. For the same reason I give the ".tmp" ending one constant, TemporarySuffix, and use it both where the name is formed and where it is recognised.

Recognition has to be strict, because the result is a deletion. IsTemporaryName requires the target's file name and a dot, then at least one digit, a hyphen, at least one digit again, and then exactly the suffix up to the end of the name. For a target called settings.ini, the name settings.ini.4711-0.tmp matches. The names settings.ini.tmp, settings.ini.old-0.tmp and settings.ini.4711-0.tmp.bak do not match, and neither does other.ini.4711-0.tmp. A looser test, such as a common prefix and a ".tmp" ending, could hit a file that a user or another tool put there.

The name alone does not say whether the file is abandoned, since another process may be saving the same target at this moment. One way to find out is to read the process id from the name and ask the system whether that process exists. I decide against it for two reasons. Process ids are reused, so a leftover could be protected by an unrelated program. In a directory shared between machines or containers, an id that is unknown here may also belong to a live writer elsewhere, and its file would be deleted while in use.

Age is the more robust criterion. A save of one whole file in memory takes moments, so a temporary file last modified more than a day ago has almost certainly lost its writer. The remaining exception is a process that is suspended for over a day in the middle of a save; its later rename would then fail and be reported as an error, while the target keeps its complete content. I accept that, and a day is a generous margin for everything else.

For the reference time I take the modification time of the target that has just been replaced, not the system clock. Both times then come from the same file system, so a network drive whose clock differs from the local one does not make a fresh file look old. It also makes RemoveLeftovers self-contained: it needs only the target path, and it does nothing if stat on that path fails.

Two examples show the effect. Suppose the target settings.ini gets the modification time 1700000000 from the save, and settings.ini.4711-0.tmp beside it was last modified at 1699900000. Today both files are there after the save, and after every later one. With LeftoverAge at 86400 seconds the limit is 1699913600, the leftover lies before it, and it is unlinked. If the same file was last modified at 1699950000, it is only 50000 seconds older than the target and stays. A file exactly 86400 seconds older stays too, because the comparison asks for strictly more than a day.

The cleanup runs last, after the rename has succeeded. At that point the caller's content is in place, so nothing the cleanup meets should turn the save into a failure. An unreadable directory gives an empty list, a file that lstat cannot examine is skipped, and the result of unlink is ignored. Two processes that clean up at the same time are therefore harmless: one of them finds the file already gone. When a save fails before that point, fail throws and no leftover is touched, which keeps error handling exactly as it is.

Some details of the directory walk matter. The target may be a bare file name, in which case rfind returns npos, adding one gives 0, the directory part is empty, and "." is opened instead. The paths are collected first and deleted after the directory is closed, so that the listing does not change while readdir walks it. I hold the DIR in a unique_ptr, so it is closed on every way out. Before deleting, lstat and S_ISREG restrict the removal to regular files, so a directory or a symbolic link with a matching name is left alone.

The price is one directory listing per successful save. These saves already wait for fsync and are settings, logs and records of modest number, so this should hardly show. Remembering which targets were already cleaned in this process would save the listing, but it would add shared state and would miss leftovers that another process produces in the meantime. I keep the simple form.

A test should create a matching file beside a target, set its modification time two days back, save, and expect it to be gone and the target to hold the new content. Next to it, a matching file with a current time and an old file with a near-miss name such as settings.ini.tmp should both survive. A target reached through a symbolic link is worth a case as well, since the temporary files lie beside the resolved file. The signature, the exceptions and their texts do not change, so callers need no adjustment; what they can notice is that old temporary files disappear.

@@ -5,12 +5,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavik {
 namespace {
+
+// The end of every temporary name.
+constexpr char TemporarySuffix[] = ".tmp";
+// Seconds; a temporary file more than this older than a finished save belongs to no writer any more.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The file a path names with its symbolic links followed, so a link the user made keeps pointing at it.
 std::string FollowLinks(const std::string& native) {
@@ -25,7 +34,26 @@
 // A name beside the target that no other writer picks: this process's id and a count of its saves.
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> saves{0};
-    return target + "." + std::to_string(getpid()) + "-" + std::to_string(saves++) + ".tmp";
+    return target + "." + std::to_string(getpid()) + "-" + std::to_string(saves++) + TemporarySuffix;
+}
+
+// The position after the digits that start at from; from itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// True for a name of the form TemporaryName gives for the file called fileName, whatever the process.
+bool IsTemporaryName(const std::string& name, const std::string& fileName) {
+    const std::string prefix = fileName + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t processEnd = SkipDigits(name, prefix.size());
+    if (processEnd == prefix.size() || processEnd == name.size() || name[processEnd] != '-')
+        return false;
+    const std::size_t countEnd = SkipDigits(name, processEnd + 1);
+    return countEnd != processEnd + 1 && name.compare(countEnd, std::string::npos, TemporarySuffix) == 0;
 }
 
 // 0 or the errno of the failure.
@@ -42,7 +70,8 @@
     return 0;
 }
 
-// The new content under its temporary name; removed again unless it was renamed over the target.
+// The new content under its temporary name; removed again unless it was renamed over the target. A process
+// that is killed in between leaves it behind, for RemoveLeftovers in a later save.
 class TTemporaryFile {
 public:
     explicit TTemporaryFile(const std::string& target) : FPath(TemporaryName(target)) {
@@ -81,6 +110,39 @@
     bool FRenamed = false;
 };
 
+// The paths of the temporary files for target that lie beside it; none when the directory cannot be read.
+std::vector<std::string> TemporariesBeside(const std::string& target) {
+    const std::size_t nameStart = target.rfind('/') + 1; // 0 when there is no separator
+    const std::string directory = target.substr(0, nameStart);
+    const std::string fileName = target.substr(nameStart);
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        opendir(directory.empty() ? "." : directory.c_str()), closedir);
+    if (listing == nullptr)
+        return paths;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryName(name, fileName))
+            paths.push_back(directory + name);
+    }
+    return paths;
+}
+
+// Deletes what interrupted saves of target left beside it. The age is measured against the target just
+// saved, so both times come from the same file system. What cannot be deleted stays; the save is done.
+void RemoveLeftovers(const std::string& target) {
+    struct stat saved {};
+    if (stat(target.c_str(), &saved) != 0)
+        return;
+    for (const std::string& path : TemporariesBeside(target)) {
+        struct stat leftover {};
+        if (lstat(path.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode))
+            continue;
+        if (leftover.st_mtime < saved.st_mtime - LeftoverAge)
+            unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 void WriteWholeFileAtomically(const std::string& path, const std::string& bytes) {
@@ -115,6 +177,7 @@
         fail("Cannot write", error);
     if (const int error = temporary.RenameOver(target))
         fail("Cannot create", error);
+    RemoveLeftovers(target);
 }
 
 } // namespace tavik
